The reader's picture tests judge a decoded picture by its size alone. A picture that comes out blank, in the wrong colour, mirrored or cropped passes as long as its width and height are right. The formatting test reads a single bold picture, so it cannot tell whether bold ends with its group.

Make the format and size cases also check the colour of the pictures they read. Check that the parts of an image stay in place for PNG, JPEG and BMP data, at the image's own size and when stretched. Check that a picture after the bold group is raised without bold.

The tests compare the recorder's flat text with an expected string, and that text shows a decoded picture as its width and height in brackets. The comment on `sample` says so openly: only the size matters to the tests. The pixels that the reader delivers are therefore never looked at in the format and size cases.

This matters most where the reader makes a picture at a size the document gives. `RTFUtilities::pictureAtSize` is declared as making a new white picture with the decoded one stretched over it. If the stretching step were lost, a white picture of the right size would remain, and a test that reads only the size would accept it.

The case with `\macpict`, `\picwgoal2880` and `\pichgoal1440` shows the gap. It expects `[144×72]`, and a blank white picture of 144 by 72 pixels gives that same text. With a colour check at the centre, the test expects 200, 30, 60 there and white is 255, 255, 255. The components differ by 55, 225 and 195, so a blank picture fails.

I want the existing table to gain this check without touching each row. The samples share one colour already, so the case struct can carry an expected colour that defaults to it. Most rows then stay as they are, and the loop looks at the centre pixel of each picture that was read. Rows that expect no picture have nothing to look at, and their flat text still guards them.

The first row is the exception, because it builds its picture with `Picture(40, 30)`, which is white by default. White is a poor colour to test with, since it is also what an empty picture shows. The `Picture` constructor takes a fill colour, so I give that row a blue picture and name blue as its expected colour. The row then also shows that `convertPNG` and the reader carry a colour through together.

A single colour still says nothing about position. A mirrored, shifted or cropped picture of one colour looks just like a correct one. I therefore want a second kind of image, with a different colour in each quarter, and a test that looks at the middle of each quarter. Keeping the four colours in one array, ordered upper left, upper right, lower left, lower right, lets the drawing helper and the check share the same index.

That new test should cover both ways a picture gets its size. PNG data broken into lines, JPEG data and BMP data without size words give the image's own 32 by 32 pixels. BMP data with goal sizes, and `\macpict` data with either goal sizes or `\picw` and `\pich`, give stretched pictures. The stretched cases change the proportions, because a reader that swapped the axes or filled only a square part could pass with a square target.

Take the `\macpict` case with `\picw24` and `\pich48`. The sample points are at x 6 and 18 and at y 12 and 36, so (6, 12) must be red and (18, 12) must be blue. If the picture were mirrored left to right, the point (6, 12) would show 20, 60, 190 instead of 200, 30, 60. Its size would still be 24 by 48, so only the colour reveals the fault.

Exact equality is the wrong comparison here. JPEG is lossy, and stretching may interpolate between neighbouring pixels. I allow each component a difference of up to 8, which is far below the distance between any two of the chosen colours and between any of them and white. The comparison includes the transparency, so a picture that comes out clear where it should be opaque also fails.

The JPEG image needs a little care, because its encoder works in blocks and usually stores colour more coarsely than brightness. With 32 by 32 pixels each quarter is 16 by 16, which fits the usual block grid, so the colours should not bleed into one another at the middle of a quarter. In the stretched pictures the sample points also lie well away from the borders, so interpolation there should only ever mix pixels of one colour.

For failure messages I prefer a small helper that returns a gtest assertion result over four separate comparisons per pixel. It names the position, the colour found and the colour expected, using `colorToString` for the decimal components. That function leaves the transparency out, so the helper adds the transparency found as a separate number; otherwise a failure caused by transparency alone would show two identical colours.

The formatting test has a related weakness. It reads one picture inside a bold group and checks that its event is bold. A reader that turned bold on and never turned it off would pass. `RTFReader` documents that a closing brace restores the character formatting, so a second picture after the bold group should be raised without bold.

With the two pictures red and blue, the test can confirm their order as well as their formatting. For the new input the bold flags of the picture events, in order, must be true and then false. Collecting the flags into a vector and comparing it once keeps the present check on the first picture and also fails if an event is missing. I wrap both groups in an outer one so that the input has the shape of an ordinary document.

Everything these checks need is available already: `Picture::pixel` reads a colour, `Color` converts to a `QColor` for drawing, and the recorder hands out its pictures and events. The only new headers are `<cstdlib>` for `std::abs` and `<vector>`. The opening comment should mention pixels, and the comment on `sample` has to change because its claim about size no longer holds. I expect the reader to satisfy the new checks as it stands, since they rest on what its declarations promise, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the reader's pictures: formats, sizes, hexadecimal data and what is passed over.
+// Tests of the reader's pictures: formats, sizes, pixels, hexadecimal data and what is passed over.
 #include "RTFRecorder.h"
 #include "RTFUtilities.h"
 #include "Picture.h"
@@ -7,7 +7,9 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,27 @@
     return r;
 }
 
-// Fills the image with one colour. Only its size matters to the tests: the size is what the
-// recorder's flat text shows for a decoded picture.
-QImage sample(int w, int h)
+constexpr Color kRed(200, 30, 60);
+constexpr Color kBlue(20, 60, 190);
+// Upper left, upper right, lower left, lower right.
+constexpr Color kQuarters[] = {kRed, kBlue, Color(30, 160, 70), Color(230, 200, 40)};
+
+// An opaque image of one colour. The recorder's flat text shows only the size of a decoded picture,
+// so the colour is what tells a picture that was read from a blank one.
+QImage sample(int w, int h, Color color = kRed)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 60));
+    image.fill(color.toQColor());
+    return image;
+}
+
+// An opaque image with one of kQuarters in each quarter.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].toQColor());
     return image;
 }
 
@@ -54,6 +71,20 @@
     for (qsizetype i = 0; i < hexText.size(); i += 64)
         out += hexText.mid(i, 64) + "\r\n";
     return out;
+}
+
+// Whether the pixel has the colour, up to the small changes that JPEG and stretching make.
+testing::AssertionResult pixelIs(const Picture& picture, int64_t x, int64_t y, Color expected)
+{
+    const Color actual = picture.pixel(x, y);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (close(actual.red(), expected.red()) && close(actual.green(), expected.green())
+        && close(actual.blue(), expected.blue()) && close(actual.alpha(), expected.alpha()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << RTFUtilities::colorToString(actual).toStdString()
+        << " (transparency " << int(actual.alpha()) << "), expected "
+        << RTFUtilities::colorToString(expected).toStdString();
 }
 
 } // namespace
@@ -66,13 +97,15 @@
     struct Case {
         QByteArray rtf;
         QString flat;
+        Color color = kRed; // at the centre of each picture read
     };
     // Each case pairs RTF with the recorder's flat text, where a picture shows as [width×height].
     // Goal sizes are divided by 20: 2880 and 1440 give 144×72, and 100 and 60 give 5×3. \picw and
     // \pich are taken as they stand. With no size words, the image keeps its own size. Bad data,
     // missing data and \bin data decode nothing, but the text after the group is still read.
+    // The samples are red; a case with a picture of another colour names it.
     const Case cases[] = {
-        {"{" + RTFUtilities::convertPNG(Picture(40, 30)) + "}after", u8"[40×30]after"},
+        {"{" + RTFUtilities::convertPNG(Picture(40, 30, kBlue)) + "}after", u8"[40×30]after", kBlue},
         {"{\\pict \\pngblip \\picw40 \\pich30\r\n" + lines(png) + "}", u8"[40×30]"},
         {"{\\pict{\\*\\blipuid 0123456789abcdef}\\jpegblip " + jpeg + "}", u8"[16×8]"},
         {"{\\pict\\wmetafile8\\picw2117\\pich794\\picwgoal1200\\pichgoal450 010009000003" + png + "}", ""},
@@ -94,8 +127,45 @@
         {"{\\pict\\pngblip " + png, ""},
     };
     // A failure message shows only the first 80 bytes of the case's RTF.
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.rtf)->flat(), c.flat) << c.rtf.left(80).toStdString();
+    for (const Case& c : cases) {
+        const auto r = read(c.rtf);
+        EXPECT_EQ(r->flat(), c.flat) << c.rtf.left(80).toStdString();
+        for (const auto& p : r->pictures())
+            EXPECT_TRUE(pixelIs(*p, p->width() / 2, p->height() / 2, c.color))
+                << c.rtf.left(80).toStdString();
+    }
+}
+
+// Looks at the middle of each quarter, so a mirrored, shifted or cropped picture does not pass.
+TEST(RTFReaderPicture, KeepsEachQuarterInItsPlace)
+{
+    const QByteArray png = hex(quarters(32, 32), "png");
+    const QByteArray jpeg = hex(quarters(32, 32), "jpeg");
+    const QByteArray bmp = hex(quarters(32, 32), "bmp");
+    struct Case {
+        QByteArray rtf;
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {"{\\pict\\pngblip\r\n" + lines(png) + "}", 32, 32},
+        {"{\\pict\\jpegblip " + jpeg + "}", 32, 32},
+        {"{\\pict " + bmp + "}", 32, 32},
+        // Stretched to other proportions.
+        {"{\\pict\\picwgoal1280\\pichgoal400 " + bmp + "}", 64, 20},
+        {"{\\pict\\macpict\\picwgoal2880\\pichgoal1440 " + png + "}", 144, 72},
+        {"{\\pict\\macpict\\picw24\\pich48 " + png + "}", 24, 48},
+    };
+    for (const Case& c : cases) {
+        const auto pictures = read(c.rtf)->pictures();
+        ASSERT_EQ(pictures.size(), 1u) << c.rtf.left(80).toStdString();
+        ASSERT_EQ(pictures[0]->width(), c.width) << c.rtf.left(80).toStdString();
+        ASSERT_EQ(pictures[0]->height(), c.height) << c.rtf.left(80).toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const int64_t x = c.width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int64_t y = c.height * (i < 2 ? 1 : 3) / 4;
+            EXPECT_TRUE(pixelIs(*pictures[0], x, y, kQuarters[i])) << c.rtf.left(80).toStdString();
+        }
+    }
 }
 
 // In each case the width asked for is far larger than the height. The test expects the width held
@@ -127,14 +197,20 @@
 TEST(RTFReaderPicture, PictureIsRaisedWithTheFormattingInEffect)
 {
     const QByteArray png = hex(sample(2, 2), "png");
-    // The picture sits in a group nested inside the one where \b is set, so it inherits the bold.
-    const auto r = read("{\\b x{\\pict\\pngblip " + png + "}}");
-    ASSERT_EQ(r->pictures().size(), 1u);
+    const QByteArray bluePng = hex(sample(2, 2, kBlue), "png");
+    // The red picture sits in a group nested inside the one where \b is set, so it inherits the bold.
+    // The blue one follows that group, whose end has taken the bold back.
+    const auto r = read("{{\\b x{\\pict\\pngblip " + png + "}}{\\pict\\pngblip " + bluePng + "}}");
+    const auto pictures = r->pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pixelIs(*pictures[0], 1, 1, kRed));
+    EXPECT_TRUE(pixelIs(*pictures[1], 1, 1, kBlue));
     // Each picture event carries the style taken when it was recorded, so this checks the
     // formatting at the moment the picture was raised.
+    std::vector<bool> bold;
     for (const auto& e : r->events) {
-        if (e.kind == "picture") {
-            EXPECT_TRUE(e.style.bold);
-        }
-    }
-}
+        if (e.kind == "picture")
+            bold.push_back(e.style.bold);
+    }
+    EXPECT_EQ(bold, (std::vector<bool>{true, false}));
+}
